The sound block tests spell out the same steps again and again. Expected bytes are built with raw iterator inserts and a bare header offset of 240, so the hand-computed positions are hard to pick out. The write-and-load sequence exists twice. Alert texts are read in different ways, and the "Name already in use" check reads the last alert without making sure there is one. State these steps once and keep every expectation as strict as it is. A missing alert should be an ordinary test failure, and in the damaged-chunk test the remaining cases should still run.

The tests in this fixture compare gSoundBlock with bytes worked out by hand, and the value of such a test lies in the numbers: where a record goes, how long the old one was, where the name table ends up. At present those numbers are buried in iterator arithmetic. For the "Horn" step a reader has to get through an erase, an insert, a StoreU32 at 240, a named group and another insert before seeing that 16 bytes at 273 are replaced and that the name table is then at 309.

The "Tick" step repeats the pattern with different values: insert a record at 307, store 309 + 16 as the table offset, and insert a group 2 bytes behind that. The test for a block without a table writes the offset and a group once more in a third form, appending everything at the end. The underlying operation is the same each time. The table is at a known offset, and the new group goes directly behind the table's leading -1.

I therefore want two operations in the fixture that match how the expectation is reasoned about. ReplaceAt swaps a number of old bytes at a position for new ones, and AddNameGroup records the table's offset in the header and puts a group behind the -1. A small Append covers the places that only extend a buffer. As static members of SoundData they can be called from each TEST_F body, and they add no names to the file's namespace.

The tempting next step is one helper that takes a record and a name and computes the new table offset itself from the difference in length. I decide against that. It would repeat in the test the adjustment the program has to make, so a shared misunderstanding could pass unnoticed. With AddNameGroup the caller still states 309, or 309 + 16, and the expectation remains an independent statement of the result.

The "Horn" values show that nothing shifts. The record has 12 head bytes and 6 samples, so 18 bytes replace 16 at 273. Under the present lines the header gets 309 and the group is inserted at 311. With the new calls, ReplaceAt removes the range from 273 to 289 and inserts the 18 bytes at 273, then AddNameGroup stores 309 and inserts at 309 + 2, which is again 311. The resulting vectors are identical.

"Tick" exercises the case where no old bytes go away. ReplaceAt with an old length of 0 erases an empty range, which leaves the vector alone, and then inserts the 16-byte record at 307. The header receives 325 and the group lands at 327, exactly as the present lines have it. Pure insertion therefore needs no separate function.

The test that names a sound in a block without a table needs a little more care, because AddNameGroup inserts behind a -1 that must already be there. I write the empty table first, as two 0xFFFF words, and then add the group. The chunk there is a 256-byte header, records of 14 and 13 bytes and a 2-byte list end, 285 bytes in all. Today the order is word, group, word. In the new form both words are written at 285 and 287, and the group is then inserted at 287, pushing the second word behind it. Either way the table starts at 285 and the expected block is 329 bytes long. Calling AddNameGroup before those words exist would be a mistake in the test, so the comment says that the table is already in the chunk.

The expectation for a store into a world without sounds starts from the record alone, with no header in front of it. AddNameGroup does not fit there, because it would write the offset at byte 240 of a buffer that is far too short. Only Append applies, and the separate check of the header's offset against 256 + 13 + 2 stays where it is.

Loading has the same kind of repetition. Load writes SOUNDS.SND and asserts that LoadSoundsFile answers 0, while the loop over damaged chunks writes BAD.SND and expects -1. I split out LoadAs, which writes the named file and returns the answer, and Load becomes the assertion on top of it. I keep both file names, since a refusal message may well include the name and there is no reason to alter what the tests feed to the program.

The alerts hide an actual weakness. In the names test, the check for "Name already in use" follows HeadlessClearAlerts and calls back() on HeadlessAlerts() without asking whether it is empty. If CheckSoundName answered 0 without showing the alert, the vector would be empty and back() would be undefined behaviour, so the run might crash instead of reporting the missing text. The "Illegal name" check just above it does have a guard, so the two are inconsistent.

LastAlert returns the last text, or an empty string when there is none. For the missing alert just described, the comparison becomes an empty string against "Name already in use", which fails with a readable message. In the damaged-chunk loop, searching an empty string for a non-empty fault gives npos, so EXPECT_NE still fails when no alert came. That makes the separate ASSERT_FALSE unnecessary. The one difference is that a case without an alert no longer ends the whole test: the failure is recorded under its SCOPED_TRACE and the later cases still run. The check that a negative own slot stays silent keeps asking HeadlessAlerts().empty() directly, because there the absence itself is the expectation.

No new test is needed, since these helpers serve only the existing ones, and the comparisons of whole blocks pin them down. If ReplaceAt or AddNameGroup placed a byte wrongly, the expected vector would differ from Block() and the test would fail. What I have to verify is that each comparison keeps its expected values and that the loop still clears the alerts before each load, so that a text from an earlier case cannot satisfy a later one.

@@ -37,11 +37,33 @@
         gSoundBlock = nullptr;
         gSoundBlockUsed = gSoundBlockCapacity = 0;
     }
-    void Load(const Bytes& chunk) {
-        const std::string path = e.file("SOUNDS.SND");
+    // Writes the chunk as the file `name` and loads it: LoadSoundsFile's answer.
+    int32_t LoadAs(const char* name, const Bytes& chunk) {
+        const std::string path = e.file(name);
         WriteBytes(path, chunk);
-        ASSERT_EQ(LoadSoundsFile(path.c_str()), 0);
-    }
+        return LoadSoundsFile(path.c_str());
+    }
+    void Load(const Bytes& chunk) { ASSERT_EQ(LoadAs("SOUNDS.SND", chunk), 0); }
+    // The text of the last alert, empty when none came since they were cleared.
+    static std::string LastAlert() {
+        return HeadlessAlerts().empty() ? std::string() : HeadlessAlerts().back().text;
+    }
+
+    // The steps by which the expected bytes are worked out; the callers give
+    // every offset, so that none is taken from the code under test.
+    // `part` in place of the oldLength bytes at `at` (0: inserted there).
+    static void ReplaceAt(Bytes& chunk, ptrdiff_t at, ptrdiff_t oldLength, const Bytes& part) {
+        chunk.erase(chunk.begin() + at, chunk.begin() + at + oldLength);
+        chunk.insert(chunk.begin() + at, part.begin(), part.end());
+    }
+    static void Append(Bytes& chunk, const Bytes& part) { chunk.insert(chunk.end(), part.begin(), part.end()); }
+    // The name table, already in the chunk at `table`: its offset goes into
+    // the header and `group` directly behind its -1.
+    static void AddNameGroup(Bytes& chunk, uint32_t table, const Bytes& group) {
+        StoreU32(chunk.data(), 240, table);
+        ReplaceAt(chunk, ptrdiff_t(table) + 2, 0, group);
+    }
+
     static Bytes Block() { return Bytes(gSoundBlock, gSoundBlock + gSoundBlockUsed); }
 };
 
@@ -69,11 +91,8 @@
     const Bytes horn = Record8({5, -5, 7, 1, 2, 3}, SOUNDRATE_22050);
     ASSERT_EQ(SetSoundSlot(horn.data(), "Horn", 1), 1);
     Bytes want = chunk;
-    want.erase(want.begin() + 273, want.begin() + 273 + 16);
-    want.insert(want.begin() + 273, horn.begin(), horn.end());
-    StoreU32(want.data(), 240, 309);
-    const Bytes group = NameGroup(1, "Horn");
-    want.insert(want.begin() + 309 + 2, group.begin(), group.end());
+    ReplaceAt(want, 273, 16, horn);
+    AddNameGroup(want, 309, NameGroup(1, "Horn"));
     EXPECT_EQ(Block(), want);
     EXPECT_NE(gDirtyFlags & CHUNKBIT_SOUNDS, 0u);
 
@@ -85,10 +104,8 @@
     // A slot past the end appends before the list end.
     const Bytes tick = Record16({256, -512}, SOUNDRATE_44100);
     ASSERT_EQ(SetSoundSlot(tick.data(), "Tick", 9), 3);
-    want.insert(want.begin() + 307, tick.begin(), tick.end());
-    StoreU32(want.data(), 240, 309 + 16);
-    const Bytes tickGroup = NameGroup(3, "Tick");
-    want.insert(want.begin() + 309 + 16 + 2, tickGroup.begin(), tickGroup.end());
+    ReplaceAt(want, 307, 0, tick);
+    AddNameGroup(want, 309 + 16, NameGroup(3, "Tick"));
     EXPECT_EQ(Block(), want);
     EXPECT_EQ(SoundName(3), "Tick");
 
@@ -129,13 +146,10 @@
         SCOPED_TRACE(c.what);
         Bytes bad = good;
         c.damage(bad);
-        const std::string path = e.file("BAD.SND");
-        WriteBytes(path, bad);
         HeadlessClearAlerts();
-        EXPECT_EQ(LoadSoundsFile(path.c_str()), -1);
+        EXPECT_EQ(LoadAs("BAD.SND", bad), -1);
         EXPECT_EQ(Block(), good);
-        ASSERT_FALSE(HeadlessAlerts().empty());
-        EXPECT_NE(HeadlessAlerts().back().text.find(c.fault), std::string::npos) << HeadlessAlerts().back().text;
+        EXPECT_NE(LastAlert().find(c.fault), std::string::npos) << LastAlert();
     }
 }
 
@@ -144,20 +158,17 @@
 // behind the table's -1.
 TEST_F(SoundData, TheFirstNameOfABlockWithoutATableMakesIt) {
     Bytes chunk = SoundHeader(0);
-    const Bytes a = Record8({1, 2}, SOUNDRATE_11025), b = Record8({3}, SOUNDRATE_11025);
-    chunk.insert(chunk.end(), a.begin(), a.end());
-    chunk.insert(chunk.end(), b.begin(), b.end());
+    Append(chunk, Record8({1, 2}, SOUNDRATE_11025));
+    Append(chunk, Record8({3}, SOUNDRATE_11025));
     Put16(chunk, 0xFFFF);
     Load(chunk);
     EXPECT_EQ(SoundName(0), "Sound 1");
     EXPECT_EQ(SoundName(1), "Sound 2");
     ASSERT_EQ(SetSoundNameRecord(1, "Drip"), 0);
     Bytes want = chunk;
-    StoreU32(want.data(), 240, uint32_t(chunk.size()));
-    Put16(want, 0xFFFF);
-    const Bytes group = NameGroup(1, "Drip");
-    want.insert(want.end(), group.begin(), group.end());
-    Put16(want, 0xFFFF);
+    Put16(want, 0xFFFF);  // the empty table: its -1 and its end
+    Put16(want, 0xFFFF);
+    AddNameGroup(want, uint32_t(chunk.size()), NameGroup(1, "Drip"));
     EXPECT_EQ(Block(), want);
     EXPECT_EQ(SoundName(0), "Sound 1");
     EXPECT_EQ(SoundName(1), "Drip");
@@ -206,8 +217,7 @@
     Bytes want = rec;
     Put16(want, 0xFFFF);
     Put16(want, 0xFFFF);
-    const Bytes group = NameGroup(0, "One");
-    want.insert(want.end(), group.begin(), group.end());
+    Append(want, NameGroup(0, "One"));
     Put16(want, 0xFFFF);
     EXPECT_EQ(Bytes(gSoundBlock + 256, gSoundBlock + gSoundBlockUsed), want);
     EXPECT_EQ(LoadU32(gSoundBlock, 240), 256u + 13u + 2u);
@@ -223,11 +233,10 @@
 TEST_F(SoundData, NamesAreCheckedAgainstTheOtherSlots) {
     Load(SampleSoundChunk());
     EXPECT_EQ(CheckSoundName("__EMPTY", 1), 0);
-    ASSERT_FALSE(HeadlessAlerts().empty());
-    EXPECT_EQ(HeadlessAlerts().back().text, "Illegal name");
+    EXPECT_EQ(LastAlert(), "Illegal name");
     HeadlessClearAlerts();
     EXPECT_EQ(CheckSoundName("Bell", 1), 0);
-    EXPECT_EQ(HeadlessAlerts().back().text, "Name already in use");
+    EXPECT_EQ(LastAlert(), "Name already in use");
     HeadlessClearAlerts();
     EXPECT_EQ(CheckSoundName("Bell", -1), 0);
     EXPECT_TRUE(HeadlessAlerts().empty());
